The lens in the welcome picture is not centred. It sits slightly too far right and too low, so the pale blue margin is one pixel wider on the left than on the right, and one pixel wider at the top than at the bottom. Please centre the lens in both directions, with its highlight keeping the same position relative to it. The picture's size and colour scheme should stay as they are.

The picture is 180 by 201 pixels, and `cx` and `cy` are half of those sizes, 90 and 100.5. That is the true middle when coordinates run along the picture's edges, from 0 to 180 and from 0 to 201. The loop, however, passes the bare indices `x` and `y` to `std::hypot`, and an index names the top left corner of a pixel, not its middle. The indices run from 0 to 179 and from 0 to 200, so their own midpoints are 89.5 and 100. The two conventions differ by half a pixel on each axis, and this shifts everything measured from the centre to the right and down.

The test `r < 78` turns that half pixel into a visible whole one. In row 100, pixel 12 has a distance of `hypot(-78, -0.5)`, just over 78, so it keeps the ground colour 175, 238, 238. Its mirror image, pixel 167, has a distance of about 77 and belongs to the lens. The lens therefore spans columns 13 to 167 in that row, which leaves 13 ground pixels on the left and 12 on the right. In column 90 it spans rows 23 to 178, which leaves 23 above and 22 below.

I will measure from the middle of each pixel, by adding 0.5 to both indices before subtracting the centre. In row 100, pixels 12 and 167 then lie at offsets of -77.5 and 77.5, so both belong to the lens and each side has a margin of 12. Vertically, rows 22 and 178 get offsets of -78 and 78, so both fall outside. In column 90 the lens spans rows 23 to 177, with 23 ground pixels at each end.

Setting the centre to `(width - 1) / 2.0` and `(height - 1) / 2.0` would give the same distances. I prefer to keep `cx` and `cy` as the middle of the picture, because the comment that places the highlight at (68, 76.5) is written in those coordinates and stays correct. The highlight needs the same correction, or it would move relative to the lens. I will compute the offsets `dx` and `dy` once and use them for both `r` and `glint`, so the two distances cannot drift apart. The shifts of 22 and 24 stay the same.

Pixel values change slightly throughout the lens, because each distance is now taken from a point half a pixel away. Any test that compares against a stored copy of the picture would need checking. The header promises a picture of 180 x 201, and that still holds. A useful test would compare which pixels have the ground colour: (x, y) should match (179 - x, y) and (x, 200 - y) over the whole picture. The colours inside the lens should not be compared this way without leaving out the highlight, which is deliberately off to one side.

@@ -27,14 +27,20 @@
 	constexpr int width = 180, height = 201;
 	// The pixels are not cleared first, since the loop below sets every one.
 	wxImage image(width, height, false);
+	// The lens's centre is the middle of the picture, (90, 100.5), measured from the picture's top
+	// left corner.
 	const double cx = width / 2.0, cy = height / 2.0;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
-			const double r = std::hypot(x - cx, y - cy);
+			// Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so its offset from the
+			// centre is taken at the middle of that square. Taken at the square's corner, it would
+			// put the lens half a pixel too far right and down, and the margins would differ.
+			const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+			const double r = std::hypot(dx, dy);
 			// The highlight's centre lies 22 left of and 24 above the lens's centre, at (68,
 			// 76.5).
-			const double glint = std::hypot(x - cx + 22, y - cy + 24);
+			const double glint = std::hypot(dx + 22, dy + 24);
 			unsigned char red = 175, green = 238, blue = 238;
 			if (r < 78)
 			{
